The tileset image tests read and mark pixels by each tile's rectangle without first checking that the rectangle lies on the picture. When a sheet is smaller than its tileset claims, the test can write past the end of its own bookkeeping or mark pixels of the wrong row as belonging to a tile, so it may crash or mislead instead of reporting the fault.

A tile whose rectangle is empty or reaches outside the image should give a plain failure naming that tile, before its pixels are touched. Sheets that fit must pass as before.

The comment on `Cut` already states the contract: the rectangle must lie inside the image, because nothing is clipped. Neither place that takes tile rectangles from `ChunkRenderRect` enforces it. `ExpectTilesFillTheImage` uses the rectangle to index `inTile`, and `ExpectEveryTileDistinctAndOriented` passes it directly to `Cut`. The rectangle is computed from the tileset's fields alone, so it knows nothing about the picture that was actually loaded.

That matters exactly when the test has something to report. `inTile` holds `image.w * image.h` entries and is written with an unchecked `operator[]`. A sheet that is too short therefore sends writes past the end, which is undefined behaviour. The image sizes are probably compared earlier with non-fatal expectations, so a mismatch would be recorded but would not keep the loops from running.

Take 16 tiles of 32 by 32 in 8 columns, with margin 1 and spacing 1. The matching image is 265 by 67. Tile 8 starts at left 1, top 34, and covers rows 34 to 65. If the image is only 60 rows high, the present loop goes on to rows 60 to 65, and their indices start at 60 * 265, which is already the size of the vector. With the new check, 34 is compared with 60 - 32 = 28, the assertion fails for tile 8, and none of that tile's pixels are marked.

A sheet that is too narrow fails more quietly. Tile 7 starts at left 232 and covers columns 232 to 263. In an image 250 pixels wide, column 250 of row y has the same index as column 0 of row y + 1, so the loop marks pixels in the next row's left margin as tile pixels. Stray colour there would then be excused. Under the new check, 232 is greater than 250 - 32 = 218, so tile 7 is reported instead.

I put the condition in one small predicate, `Inside`, and assert it in both helpers right after the rectangle is computed. Clipping in `Cut` would be the wrong cure, because it would return fewer pixels than the tile's width and height promise and would hide the fault. Making the size comparisons fatal is another option, but a fatal assertion in a helper returns only from that helper, so the second one would still run on the bad sheet. Checking the rectangle at each use keeps each helper safe on its own. The cost is that one bad tile may be reported by both helpers, which I accept.

The predicate also requires a positive width and height. `ChunkRenderRect` returns all zeros when the tileset has no columns, and `Cut` would turn that into a tile with no pixels. `Blank` uses `std::all_of`, which is true for an empty range, so today such a tile is called blank, which is a misleading description of a missing rectangle. For the upper bounds I compare `r.Left` with `image.w - r.Width` instead of adding `r.Left` and `r.Width`. `ChunkRenderRect` lets absurd values wrap, and a sum of two large `int32_t` values could overflow inside the very check meant to catch them.

The boundaries deserve a test of their own, since the committed sheets should only exercise the accepting side. With the layout above, tile 15 ends at column 264 and row 66, counted as exclusive ends, so an image of 264 by 66 must still accept it even though the outer margin is gone. One column less must reject tile 7 while tile 8 still fits, and one row less than 66 must reject tile 8 while tile 7 still fits. I also pin down negative corners and the empty rectangle of a tileset without columns. `MakeSurface` supplies the images, so no files are needed.

For sheets that fit, the same pixels are marked and cut as today, and the later comparisons receive the same data. The comment on `Cut` should now point to `Inside` as the definition of its precondition, so that a future caller knows what to check first.

@@ -101,8 +101,16 @@
     const std::array<uint8_t, 4>& At(int x, int y) const { return rgba[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// Whether the rectangle holds at least one pixel and lies wholly on the image. The size is taken
+// from the image's side, as adding it to a corner from a broken tileset could overflow.
+bool Inside(const SDL_Surface& image, const TIntRect& r)
+{
+    return r.Width > 0 && r.Height > 0 && r.Left >= 0 && r.Top >= 0 && r.Left <= image.w - r.Width &&
+           r.Top <= image.h - r.Height;
+}
+
 // The surface must have four bytes a pixel in the order red, green, blue, alpha, which is what
-// loading as SDL_PIXELFORMAT_RGBA32 gives on either byte order. The rectangle must lie inside the
+// loading as SDL_PIXELFORMAT_RGBA32 gives on either byte order. The rectangle must be Inside() the
 // image, as nothing is clipped.
 Pixels Cut(const SDL_Surface& image, const TIntRect& r)
 {
@@ -149,6 +157,34 @@
     return std::all_of(tile.rgba.begin(), tile.rgba.end(), [](const auto& p) { return p[3] == 0; });
 }
 
+TEST(TileRectangles, AreInsideOnlyWhenTheWholeTileIsOnTheImage)
+{
+    // Two rows of eight tiles; the full image would be 265 x 67.
+    TTileset sheet;
+    sheet.TileWidth = sheet.TileHeight = 32;
+    sheet.Margin = sheet.Spacing = 1;
+    sheet.Columns = 8;
+
+    // Without the outer margin the last tile touches the right and bottom edges.
+    const SurfacePtr tight = testsupport::MakeSurface(264, 66);
+    EXPECT_TRUE(Inside(*tight, sheet.ChunkRenderRect(0)));
+    EXPECT_TRUE(Inside(*tight, sheet.ChunkRenderRect(15)));
+    EXPECT_FALSE(Inside(*tight, {-1, 0, 32, 32}));
+    EXPECT_FALSE(Inside(*tight, {0, -1, 32, 32}));
+
+    const SurfacePtr narrow = testsupport::MakeSurface(263, 66);
+    EXPECT_FALSE(Inside(*narrow, sheet.ChunkRenderRect(7)));
+    EXPECT_TRUE(Inside(*narrow, sheet.ChunkRenderRect(8)));
+
+    const SurfacePtr low = testsupport::MakeSurface(264, 65);
+    EXPECT_TRUE(Inside(*low, sheet.ChunkRenderRect(7)));
+    EXPECT_FALSE(Inside(*low, sheet.ChunkRenderRect(8)));
+
+    // Without columns the rectangle is empty.
+    sheet.Columns = 0;
+    EXPECT_FALSE(Inside(*tight, sheet.ChunkRenderRect(0)));
+}
+
 // Loads the map anew for each test and parameter, so no test sees changes made by another.
 class Images : public testing::TestWithParam<const char*> {
 protected:
@@ -175,6 +211,8 @@
     std::vector<bool> inTile(static_cast<std::size_t>(image.w * image.h));
     for (int i = 0; i < tileset.TileCount; ++i) {
         const TIntRect r = tileset.ChunkRenderRect(i);
+        // Marking a tile beyond the edge would hit the next row or run past the end of inTile.
+        ASSERT_TRUE(Inside(image, r)) << "tile " << i << " is empty or reaches outside the image";
         for (int y = r.Top; y < r.Top + r.Height; ++y)
             for (int x = r.Left; x < r.Left + r.Width; ++x)
                 inTile[static_cast<std::size_t>(y * image.w + x)] = true;
@@ -192,7 +230,9 @@
 {
     std::vector<Pixels> tiles;
     for (int i = 0; i < tileset.TileCount; ++i) {
-        tiles.push_back(Cut(image, tileset.ChunkRenderRect(i)));
+        const TIntRect r = tileset.ChunkRenderRect(i);
+        ASSERT_TRUE(Inside(image, r)) << "tile " << i << " is empty or reaches outside the image";
+        tiles.push_back(Cut(image, r));
         const Pixels& tile = tiles.back();
         EXPECT_FALSE(Blank(tile)) << "tile " << i;
         EXPECT_TRUE(Distinguishable(tile, Turned(tile, true, false))) << "tile " << i << " looks the same mirrored";
